The learning benchmark pauses typing every 500 keystrokes and runs the idle work, but it does not report how long the first keystroke after a pause takes. That keystroke is the likeliest to pay for the checkpoint just made, and it is lost among the others. Report the median and longest time of these keystrokes separately, along with how many flushed the disk or met the background thread starting the log over.

The loop stores every keystroke's time in `times`, and when the time is above 4 ms it also stores a record in `slow` with the processor time, the file counts and whether the background thread was starting the log over. After every 500th keystroke the idle work runs: `CheckpointSoon` with background checkpoints, and the checkpoint on the typing thread otherwise. Nothing marks the keystroke that comes next. Yet it matters most here, because the first commit after a complete checkpoint flushes the header of the log, and with background checkpoints the keeper may still hold the write lock when typing resumes. With 100,000 keystrokes there are only 199 such keystrokes, so overall percentiles probably hide them.

I collect these keystrokes in a vector of their own, `resumed`, using the same `Outlier` record that `slow` already holds. Computing the figures afterwards from `times` would need less code in the loop, because the positions are known, but it would give only durations. The useful question is why a resumed keystroke is slow, and that needs `t_io` and the keeper flag, which exist only at that moment. Filtering `slow` would not work either, since it leaves out every resumed keystroke of 4 ms or less, and the median would then be wrong.

The record is now built for each keystroke instead of only the slow ones. That happens after `ms` and `cpu` are taken, so it does not enter the measured time. The interval is now used in two conditions that must agree, so I name it `kKeysPerPause` instead of repeating 500.

The position needs care. `key` counts from 0 and is incremented in the pause condition, so the pause comes after the keystroke with `key` 499, and the next keystroke has `key` 500. The test for a resumed keystroke therefore runs before the increment and excludes `key` 0, which follows no pause. The last pause comes after `key` 99999 and has no keystroke behind it, which is why 100,000 keystrokes give 199 records and not 200. A run too short to resume after a pause leaves `resumed` empty, and the report is then skipped, since `resumed.back()` would be invalid.

Take `key` 500 at 3 ms with one fsync. Today it goes into `times` and `cpuTimes`, and its fsync is forgotten. Now it also goes into `resumed` and counts as flushed, while `slow` still does not receive it. Take `key` 501 at 9 ms: it goes into `slow` as before and not into `resumed`. The benchmark has no assertions, and timings vary with the disk, so the thing to check is the number of resumed keystrokes printed, which should be 199 for both settings of `background`.

@@ -177,6 +177,8 @@
 
   std::vector<double> times, cpuTimes;
   std::vector<Outlier> slow;
+  std::vector<Outlier> resumed;  // the first keystroke after each pause, slow or not
+  constexpr int kKeysPerPause = 500;
   double idleMax = 0;
   IoCounts idleIo;
   size_t at = 0;
@@ -199,8 +201,10 @@
     state.SetIterationTime(ms / 1e3);
     times.push_back(ms);
     cpuTimes.push_back(cpu);
-    if (ms > 4) slow.push_back({key, ms, cpu, t_io, restarting || (keeper && keeper->Restarts() != restarts)});
-    if (++key % 500 == 0) {  // the user pauses; the idle timer runs
+    const Outlier typedKey{key, ms, cpu, t_io, restarting || (keeper && keeper->Restarts() != restarts)};
+    if (ms > 4) slow.push_back(typedKey);
+    if (key > 0 && key % kKeysPerPause == 0) resumed.push_back(typedKey);
+    if (++key % kKeysPerPause == 0) {  // the user pauses; the idle timer runs
       t_io = {};
       const auto i0 = std::chrono::steady_clock::now();
       if (background) latest.CheckpointSoon();
@@ -248,6 +252,27 @@
   }
   std::fprintf(stderr, "idle work on the typing thread: longest %.2f ms (fsync %d, %.2f ms; table-file writes %d)\n",
                idleMax, idleIo.syncs, idleIo.syncMs, idleIo.dbWrites);
+  // Typing resumed: the keystroke most likely to pay for the checkpoint of the
+  // pause (the log's header flushed, or the write lock held by the background
+  // thread). Too few to show in the figures over all keystrokes.
+  if (!resumed.empty()) {
+    std::sort(resumed.begin(), resumed.end(), [](const Outlier& a, const Outlier& b) { return a.ms < b.ms; });
+    const auto flushed =
+        std::count_if(resumed.begin(), resumed.end(), [](const Outlier& o) { return o.io.syncs > 0; });
+    const auto metKeeper =
+        std::count_if(resumed.begin(), resumed.end(), [](const Outlier& o) { return o.keeperRestarting; });
+    const double median = resumed[(resumed.size() - 1) / 2].ms;
+    const Outlier& longest = resumed.back();
+    state.counters["resumed_p50_ms"] = median;
+    state.counters["resumed_max_ms"] = longest.ms;
+    state.counters["resumed_flushed"] = static_cast<double>(flushed);
+    state.counters["resumed_met_keeper"] = static_cast<double>(metKeeper);
+    std::fprintf(stderr,
+                 "first keystroke after a pause (%zu): median %.2f ms, longest %.2f ms (key %d, fsync %d, %.2f ms); "
+                 "%td flushed the disk, %td met the background thread starting the log over\n",
+                 resumed.size(), median, longest.ms, longest.key, longest.io.syncs, longest.io.syncMs, flushed,
+                 metKeeper);
+  }
   if (keeper) {
     std::fprintf(stderr, "background: %d checkpoints; the write lock held at most %.2f ms to start the log over\n",
                  keeper->Checkpoints(), keeper->LongestRestartMs());
